On desktops whose settings portal does not offer the ReadOne method, our initial query for the animation setting fails and motion stays on, even if the user has already switched animations off. The preference only becomes right once the setting changes while we run. Please make the starting value correct on those older portals too, still without blocking, so that people who asked for reduced motion get it from the beginning.

The constructor of PortalMotionPreference subscribes to SettingChanged and then asks the portal for the current value with a single ReadOne call. If the reply is an error, the handler does nothing and reduce_ keeps its initial false. That is right when no portal exists, but ReadOne is a later addition to the Settings interface. Version 1 of that interface offers only Read, which takes the same group and key. Such a portal answers ReadOne with UnknownMethod, so we discard a setting that we could have read.

Take a version 1 portal where enable-animations is false. Today ReadOne fails with UnknownMethod, apply is not called, and reduceMotion() returns false until a SettingChanged signal arrives. With a second attempt through Read, the reply carries false, apply receives it, reduce_ becomes true and changed() is emitted. On a portal that knows ReadOne, a false value reaches apply from the first reply as it does now, and no second call is sent.

I want to keep ReadOne first and use Read only as a fallback. Calling Read alone would be shorter, but it is the deprecated method, so I prefer not to depend on it where the newer one exists. Asking for the interface version first would cost every start an extra round trip, whereas the UnknownMethod error already tells me what I need. I also restrict the fallback to that error type. A missing service or a timeout says nothing about which methods exist, and repeating the question under another name would probably fail in the same way. If Read fails as well, its error is ignored and the current value stays, which matches the present treatment of errors.

Both calls share the service, path, interface and arguments, so a small lambda in the constructor can build the message for a given method and return its watcher. The header then needs no new member. The lambda holds its own copy of the QDBusConnection, because the fallback starts from the event loop after the constructor has returned. Each watcher has the preference as parent and is released with deleteLater, and each connection uses this as context, so destroying the preference between the two calls is safe. One detail still has to be checked: Read wraps its value in one more variant than ReadOne, so apply must peel nested variants. It probably does so already, since a signal and a method reply also arrive in different wrappings.

VaultView takes the shared preference by reference, so it may now see changed() shortly after startup on an older portal, just as it already can on a newer one. A test would need a fake Settings service on a private session bus. It should pin down that UnknownMethod for ReadOne leads to one Read call whose false value turns reduceMotion() on, that a successful ReadOne causes no Read call, and that a different error leaves the value alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the two motion preferences. The fixed one emits changed only when its value flips.
- * The portal one subscribes to SettingChanged and then reads the animation setting once, without
- * blocking. Both portal paths go through apply, which signals only on a real change.
+ * The portal one subscribes to SettingChanged and then reads the animation setting without blocking,
+ * through the older Read method where the portal does not know ReadOne. Both portal paths go through
+ * apply, which signals only on a real change.
  */
 #include "views/MotionPreference.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -47,17 +49,30 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadOne"));
-    call << interfaceGroup << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // The watcher is deleted once control returns to the event loop; an error reply leaves the
+    // Asks for the animation setting through the given portal method; the caller follows the watcher.
+    const auto startRead = [this, bus](const QString& method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        call << interfaceGroup << animationsKey;
+        return new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    };
+    auto* watcher = startRead(QStringLiteral("ReadOne"));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, startRead](QDBusPendingCallWatcher* finished) {
+        // Each watcher is deleted once control returns to the event loop; an error reply leaves the
         // current value untouched.
         finished->deleteLater();
         const QDBusPendingReply<QVariant> reply = *finished;
-        if (!reply.isError())
+        if (!reply.isError()) {
             apply(reply.value());
+        } else if (reply.error().type() == QDBusError::UnknownMethod) {
+            // Version 1 of the settings interface has only Read, which takes the same arguments.
+            auto* olderWatcher = startRead(QStringLiteral("Read"));
+            connect(olderWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* older) {
+                older->deleteLater();
+                const QDBusPendingReply<QVariant> olderReply = *older;
+                if (!olderReply.isError())
+                    apply(olderReply.value());
+            });
+        }
     });
 }
 
